Saving the configuration empties the existing config.txt before any of the new contents are written, and nobody checks whether the write succeeds. If the disk is full, the user loses the console parameters and game version saved earlier and is left with an empty or cut-off file. A save that cannot write out its new contents should leave the previous file as it was. The saved text must stay the same byte for byte, write-protected files must still be skipped silently, and saving into a folder that accepts no new files must keep working as it does today.

ConfigFileSave opens the target with mode "w" as its first action. That mode truncates an existing file immediately, so the previous configuration is gone before ConsoleFieldsRead has even run. From then on the old contents exist nowhere, and everything depends on the new contents reaching the disk.

Nothing checks whether they do. The results of fprintf and fputc are ignored, and so is the result of the final fclose. The last one matters most, because the text is far smaller than a usual stdio buffer: on a full disk the individual calls probably all succeed in memory, and the failure only appears when fclose flushes. The function then returns as if the save had worked.

Take VCount 60, Timer0 c7a, GxStat 6000000, frame 8, MAC 00-09-BF-12-34-56 and ブラック selected. The six lines come to 44 characters, ending in 02215F10 and a line break. If the disk has no room when the stream is flushed, the present code leaves a file of zero bytes where a valid configuration stood. The next load then finds every line missing, which by its contract means that the edits stay as they are and no version button is selected. That is worse than having no file at all, because a missing file at least selects ブラック2.

Checking the return values alone is not enough, because by the time an error is known the old file has already been truncated. Reading the old text first and writing it back after a failure is not reliable either: whatever stopped the new text from being written would most likely stop the old text too, and a process killed in between would still lose the file. The old file therefore has to stay untouched until the new text is completely written somewhere else.

So I write to a neighbouring file, the same path with ".tmp" appended, and move it over the target only after both fwrite and fclose report success. The neighbour is in the same directory, so the rename normally stays within one file system. In the example above, the write of the 44 characters fails in WriteAndClose, the .tmp file is removed, and the earlier config.txt keeps its contents. When the write succeeds, the target ends up with exactly the characters it gets today.

This is easier if the text is built in memory first. WriteHexField becomes AppendHexField, with the same test for whether a value fits and the same format strings, but it appends to a std::string. The frame goes through std::to_string, which gives the same digits as %d. The version line is formatted into a local buffer of 48 characters; the longest case is five words of eight digits, four spaces, a line break and the terminator, 46 in total. Having the complete text also means it can be written a second time if the first route is not available.

The output must not change, because files already saved have to stay readable and the fuzz target saves a configuration, saves it again and probably compares the two results. I keep text mode "w" for both possible destinations, so line breaks are converted on Windows just as they are now. A VCount typed as -1 is 0xFFFFFFFF, which does not fit three characters, so it is still saved as -1.

The rename needs care on Windows, where the C library refuses to rename onto an existing file, while POSIX replaces it. MoveOver tries the plain rename first, and only when that fails does it remove the target and rename again. This leaves a short moment on Windows in which config.txt does not exist, but by then the complete new text is already stored in the .tmp file. std::filesystem::rename would probably hide the difference, but it would require C++17 and, with some toolchains, an additional library, and nothing in this code tells me either can be relied on.

The new route must not break saves that work today. A directory may refuse new files while config.txt itself is writable, and in that case the .tmp file cannot be opened. Sometimes the .tmp file can be written but not moved onto the target, for example because another program holds the target open. In both cases SaveText falls back to writing the target directly, as the present code does. That path has no better protection than today, but refusing to save there would be a regression. After a direct write that followed a failed move, the .tmp file is deleted only if the direct write succeeded, since otherwise it may be the only complete copy.

The opposite risk is a write-protected config.txt. Today fopen with "w" fails and the save is skipped silently. On POSIX a rename only needs permission on the directory, so the new route would replace a file that its owner had protected. SaveText therefore first checks whether the path opens with "r" but not with "r+", and returns if so. Neither mode creates or truncates anything, so the check itself is harmless. A path whose directory is missing passes the check, fails to open in both places, and is skipped as before.

Some effects remain that a user could notice. If config.txt is a symbolic link, the rename replaces the link with a regular file instead of writing through it, and on POSIX the new file gets default permissions rather than those of the old one. An existing file called config.txt.tmp is overwritten. I accept these for a small settings file that the program writes itself, because preserving them would mean writing in place, which is the cause of the problem.

The order of operations changes slightly too: the controls are now read before any file is opened, even if the save turns out to be impossible. ConsoleFieldsRead and VersionButtonSelected get their values through the control access, and I expect them only to query it, so this should have no visible effect. The signature of ConfigFileSave is unchanged, so the Win32 window, the command line and the web glue call it as they do now. The web build depends on its file system supporting rename; if it does not, the direct write still takes over.

A test should first pin down the normal path: save over an existing, longer file, then check that the contents are exactly the new lines and that no .tmp file is left behind. The case with no selected version button belongs there too, since it has to give five lines and nothing more. The existing round trips should pass unchanged.

The failure path is harder to provoke portably. On POSIX a test could set a very small file size limit for the process, ignore the resulting signal, save over a known file and check that the old bytes are still there. A read-only target and a read-only directory holding a writable config.txt would cover the other two branches, provided the test does not run as root, since root ignores those permissions.

@@ -21,6 +21,29 @@
     size_t n = line.size();
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') line.erase(n - 2, 1);
     return true;
+}
+
+// Writes `text` to a file opened for writing and closes it. False when some
+// of it did not reach the file; a full disk may show only at the close.
+bool WriteAndClose(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether `path` opens in `mode`, "r" or "r+"; neither creates or empties it.
+bool CanOpen(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the file `from` to `to`, in place of a file already there. The C
+// library on Windows does not rename onto an existing file, so that one is
+// removed when the plain rename fails.
+bool MoveOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    return std::remove(to) == 0 && std::rename(from, to) == 0;
 }
 
 void SetText(const ControlAccess& controls, int id, const std::string& text) {
@@ -89,11 +112,34 @@
 // many digits, or a minus sign and fewer: "-1" reads as 0xFFFFFFFF. Such a
 // word is written with its sign, since its eight digits would read back as
 // their first few only; every other word as plain digits.
-void WriteHexField(FILE* file, uint32_t value, int characters, const char* digits,
-                   const char* negated) {
+void AppendHexField(std::string& text, uint32_t value, int characters, const char* digits,
+                    const char* negated) {
+    char field[16];
     const bool fits = characters >= 8 || value >> (4 * characters) == 0;
-    if (fits) std::fprintf(file, digits, static_cast<unsigned>(value));
-    else std::fprintf(file, negated, static_cast<unsigned>(0u - value));
+    if (fits) std::snprintf(field, sizeof field, digits, static_cast<unsigned>(value));
+    else std::snprintf(field, sizeof field, negated, static_cast<unsigned>(0u - value));
+    text += field;
+}
+
+// Puts `text` into the file `path`. It is first written out in full beside
+// that file, so a write that fails there leaves the file as it was. Where no
+// file can be created beside it or moved onto it, it is written directly.
+void SaveText(const char* path, const std::string& text) {
+    if (CanOpen(path, "r") && !CanOpen(path, "r+")) return;  // write-protected
+    const std::string fresh = std::string(path) + ".tmp";
+    bool freshWritten = false;
+    if (FILE* file = std::fopen(fresh.c_str(), "w")) {
+        if (!WriteAndClose(file, text)) {
+            std::remove(fresh.c_str());
+            return;
+        }
+        if (MoveOver(fresh.c_str(), path)) return;
+        freshWritten = true;
+    }
+    FILE* file = std::fopen(path, "w");
+    const bool saved = file && WriteAndClose(file, text);
+    // Not saved: the fresh file stays, it may be the only complete copy.
+    if (freshWritten && saved) std::remove(fresh.c_str());
 }
 
 }  // namespace
@@ -109,19 +155,19 @@
 }
 
 void ConfigFileSave(const char* path, const ControlAccess& controls) {
-    FILE* file = std::fopen(path, "w");
-    if (!file) return;
     ConsoleFields console = ConsoleFieldsRead(controls);
-    WriteHexField(file, console.vCount, kVCountCharacters, "%x", "-%x");
-    std::fputc('\n', file);
-    WriteHexField(file, console.timer0, kTimer0Characters, "%x", "-%x");
-    std::fputc('\n', file);
-    WriteHexField(file, console.gxStat, kGxStatCharacters, "%x", "-%x");
-    std::fputc('\n', file);
-    std::fprintf(file, "%d\n", static_cast<int>(console.frame));  // eight characters hold any frame read
+    std::string text;
+    AppendHexField(text, console.vCount, kVCountCharacters, "%x", "-%x");
+    text += '\n';
+    AppendHexField(text, console.timer0, kTimer0Characters, "%x", "-%x");
+    text += '\n';
+    AppendHexField(text, console.gxStat, kGxStatCharacters, "%x", "-%x");
+    text += '\n';
+    text += std::to_string(static_cast<int>(console.frame));  // eight characters hold any frame read
+    text += '\n';
     for (int i = 0; i < 6; ++i) {
-        WriteHexField(file, console.mac[i], kMacCharacters, "%02X", "-%X");
-        std::fputc(i < 5 ? '-' : '\n', file);
+        AppendHexField(text, console.mac[i], kMacCharacters, "%02X", "-%X");
+        text += i < 5 ? '-' : '\n';
     }
 
     int selected = VersionButtonSelected(controls);
@@ -129,12 +175,16 @@
         VersionConstants version{};
         VersionConstantsSet(version, static_cast<GameVersion>(selected));
         const uint32_t* w = version.versionWords;
+        char words[48];  // five words, the spaces between them and the line break
         if (version.fiveWordVersion)
-            std::fprintf(file, "%08X %08X %08X %08X %08X\n", static_cast<unsigned>(w[0]),
-                         static_cast<unsigned>(w[1]), static_cast<unsigned>(w[2]),
-                         static_cast<unsigned>(w[3]), static_cast<unsigned>(w[4]));
+            std::snprintf(words, sizeof words, "%08X %08X %08X %08X %08X\n",
+                          static_cast<unsigned>(w[0]), static_cast<unsigned>(w[1]),
+                          static_cast<unsigned>(w[2]), static_cast<unsigned>(w[3]),
+                          static_cast<unsigned>(w[4]));
         else
-            std::fprintf(file, "%08X\n", static_cast<unsigned>(version.versionWord));
+            std::snprintf(words, sizeof words, "%08X\n",
+                          static_cast<unsigned>(version.versionWord));
+        text += words;
     }
-    std::fclose(file);
+    SaveText(path, text);
 }
